The layer command tests only ever run with the first scene on air, and their shared hand-over check reads that scene's saved layers by a fixed index. A command that always wrote to the first scene, or that also touched another scene holding the same layer ids, would pass. Please cover adding, duplicating, moving and deleting while the second scene is on air. The hand-over check should also confirm that the layers and groups of the scenes not on air stay as they were, in memory and on disk. An id that only another scene has must count as unknown.

`expect_handed_over()` is the check that the command tests share, and it ties the saved result to a fixed place. It compares `on_disk().profiles[0].layers` with `scene().layers`, where `scene()` is whatever `active_profile_ref()` returns. The two sides agree only because the first scene is the active one. `SetUp()` matches this assumption, since it gives layers to `config.profiles[0]` and to no other profile.

The contract of `apply_layer_command` is wider than that. It applies the command to the active scene, and an id which that scene lacks changes nothing. A version that always edited `profiles[0]` would satisfy the present helper. So would one that searched all profiles for the id, because the other profiles have no layers in which it could be found.

Two values show the gap. Suppose a faulty `Duplicate{2}` always works on the first scene. Today the first scene is active and holds A, B, C, so the result is A, B, C, "B copy", and the saved and published layers agree with it. With the second scene on air holding X, Y, Z, the same fault leaves `names()` at X, Y, Z where X, Y, Z, "Y copy" is expected, and the first scene has gained a layer.

The present helper could not be reused for such a case either. With the second scene active and a correct command, it would compare the first scene's A, B, C on disk with X, Y, Z, "Y copy" in memory, and it would fail although nothing is wrong. The helper therefore has to change before any new test makes sense.

I could give the helper an index parameter that defaults to 0. That fixes the comparison, but it says nothing about the scenes that should have stayed alone. I prefer a loop over all profiles that recognises the active one by its address. The active profile is compared between memory and disk, and every other profile is compared with its earlier state in both places.

The earlier state needs no snapshot. The fixture's own `config` is what `make_app` saves and the App loads, and a test stops editing it once the App exists. So `config.profiles[i]` is still the loaded state of a scene that no command should touch. The existing tests that call the helper get this stricter check for free, and the groups are now compared as well as the layers.

The undo check needs care. `expect_handed_over()` really calls `undo()` and expects "Nothing to undo.", which works only when the history is empty. To put the second scene on air I call `switch_scene(1)`, and I do not want to assume whether that leaves an undo step of its own. I therefore split the helper: `expect_saved_and_published()` holds the comparisons, and `expect_handed_over()` calls it and then keeps the undo check exactly as it is.

For the second scene, `apply_and_check()` reads `undo_count()` before and after the command and expects the same number, then runs the comparisons. That proves that the command added no step, whatever the switch did. It also lets one test run several commands in a row without an `undo()` between them that might take the switch back.

The starting data has to make mistakes visible. `start_on_second_scene()` gives the second scene layers 1, 2 and 3, the same ids as in the first scene, but named X, Y and Z. Both scenes also get a group of all three layers. If the ids differed, a command looking in the wrong scene would find nothing there and do no harm, which would hide the fault. The helper also asserts that `scene()` is `profiles[1]` after the switch, so a failed switch cannot pass for a result.

I keep this data out of `SetUp()`. The sketchpad test clears the first scene and expects the new layer to have id 1, and I would rather not make that test depend on how ids are chosen when other scenes have layers. In the new tests both scenes end at id 3, so the next id is 4 whether the first or the second scene's layers are counted.

Moves can build on each other here. From X, Y, Z, `MoveUp{3}` gives X, Z, Y, and `MoveDown{1}` then gives Z, X, Y. Layer 3 is now at the back, so another `MoveUp{3}` keeps Z, X, Y. Each step also checks that the first scene still reads A, B, C.

Deleting is where shared ids matter most, because group members are named by layer id. `Delete{2}` must shrink the second scene's group to layers 1 and 3 while the first scene's group keeps all three. A following `Delete{3}` leaves layer 1 alone, so the second scene's group goes, and the first scene's group must still be there.

The opposite edge is an id that exists only elsewhere. If the first scene also has a layer 5, then `Duplicate{5}`, `MoveUp{5}`, `MoveDown{5}` and `Delete{5}` on the second scene must leave X, Y, Z and its group as they are. `Delete` still tidies the groups for an unknown id, but every member of that group names an existing layer, so there is nothing to drop.

The adds get one test. A text layer must equal `Layer::make_of_kind(NewLayerKind::Text, 4)`, and the sketchpad layer must follow it with the name of the room just made. I also end the duplicate, unknown-delete and sketchpad tests with `expect_handed_over()`, so that their last commands are checked on disk too. I deliberately leave out whether a copy joins its source's group, because the contract does not say.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,19 @@
 
     void start() { app = make_app(fake_parts()); }
 
+    // Puts the second scene on air. Its layers have the ids of the first scene's layers but other
+    // names, and both scenes hold a group of all three. A command that reaches into the wrong scene
+    // therefore finds its id there and leaves a visible change.
+    void start_on_second_scene() {
+        const std::vector<Group> all = {{1, "Group 1", {LayerMember{1}, LayerMember{2}, LayerMember{3}}}};
+        config.profiles[0].groups = all;
+        config.profiles[1].layers = {text_layer(1, "X"), text_layer(2, "Y"), text_layer(3, "Z")};
+        config.profiles[1].groups = all;
+        start();
+        app->switch_scene(1);
+        ASSERT_EQ(&scene(), &app->config().profiles[1]) << "the second scene is on air";
+    }
+
     const Profile& scene() const { return app->config().active_profile_ref(); }
 
     // Names come in stored order, first index first. The last entry is the layer in front of all
@@ -53,16 +67,43 @@
         return out;
     }
 
-    // The command left no undo step, and what it made is on disk and with
-    // the publisher.
-    void expect_handed_over() {
-        // Only the layers are compared here, so a test that cares about groups checks those
-        // itself. Call this last: undo() really runs, and if a step did exist it would change the
-        // scene before later checks. The ASSERT below ends only this helper, not the calling test.
-        EXPECT_EQ(on_disk().profiles[0].layers, scene().layers) << "saved";
+    // What the command made of the active scene is on disk and with the publisher, and every other
+    // scene still has the layers and groups it was loaded with, in memory and on disk. The
+    // fixture's config is that loaded state, as no test edits it after start(). An ASSERT here ends
+    // only this helper, not the calling test.
+    void expect_saved_and_published() {
+        const AppConfig& now = app->config();
+        const AppConfig disk = on_disk();
+        ASSERT_EQ(now.profiles.size(), config.profiles.size());
+        ASSERT_EQ(disk.profiles.size(), config.profiles.size());
+        for (std::size_t i = 0; i < config.profiles.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "scene " << i);
+            const bool active = &now.profiles[i] == &scene();
+            const Profile& want = active ? scene() : config.profiles[i];
+            EXPECT_EQ(now.profiles[i].layers, want.layers) << "a scene not on air keeps its layers";
+            EXPECT_EQ(now.profiles[i].groups, want.groups) << "a scene not on air keeps its groups";
+            EXPECT_EQ(disk.profiles[i].layers, want.layers) << "saved";
+            EXPECT_EQ(disk.profiles[i].groups, want.groups) << "saved";
+        }
         const SharedScene published = app->publisher().scene_runtime();
         ASSERT_TRUE(published);
         EXPECT_EQ(published->profile.layers, scene().layers) << "published";
+    }
+
+    // For the tests on the second scene. They count the undo steps instead of calling undo(), so
+    // they do not depend on whether switching the scene left a step of its own.
+    void apply_and_check(const LayerCommand& command) {
+        const std::size_t steps = app->undo_count();
+        apply_layer_command(*app, command);
+        EXPECT_EQ(app->undo_count(), steps) << "no undo step";
+        expect_saved_and_published();
+    }
+
+    // The same checks for a test that never switched scenes: there is nothing at all to undo.
+    // Call this last: undo() really runs, and if a step did exist it would change the scene before
+    // later checks.
+    void expect_handed_over() {
+        expect_saved_and_published();
         app->undo();
         EXPECT_EQ(app->status(), "Nothing to undo.");
     }
@@ -95,6 +136,18 @@
 
     apply_layer_command(*app, Duplicate{9});
     EXPECT_EQ(scene().layers.size(), 5u) << "an id the scene lacks copies nothing";
+    expect_handed_over();
+}
+
+TEST_F(LayerCommandsTest, DuplicateCopiesTheLayerOfTheSceneOnAir) {
+    ASSERT_NO_FATAL_FAILURE(start_on_second_scene());
+
+    // Both scenes have a layer 2, B in the first and Y in the second. The name of the copy tells
+    // which of them was taken.
+    apply_and_check(Duplicate{2});
+    EXPECT_EQ(names(), (std::vector<std::string>{"X", "Y", "Z", "Y copy"}));
+    ASSERT_EQ(scene().layers.size(), 4u);
+    EXPECT_EQ(scene().layers[3].id, 4u);
 }
 
 TEST_F(LayerCommandsTest, MovesGoOnePlaceAndStopAtTheEnds) {
@@ -122,6 +175,18 @@
     }
 }
 
+TEST_F(LayerCommandsTest, MovesReorderTheSceneOnAir) {
+    ASSERT_NO_FATAL_FAILURE(start_on_second_scene());
+
+    // Each move starts from the order the one before it left.
+    apply_and_check(MoveUp{3});
+    EXPECT_EQ(names(), (std::vector<std::string>{"X", "Z", "Y"}));
+    apply_and_check(MoveDown{1});
+    EXPECT_EQ(names(), (std::vector<std::string>{"Z", "X", "Y"}));
+    apply_and_check(MoveUp{3});
+    EXPECT_EQ(names(), (std::vector<std::string>{"Z", "X", "Y"})) << "already at the back";
+}
+
 TEST_F(LayerCommandsTest, DeleteDropsTheLayerFromItsGroupsAndFromTheSelection) {
     Profile& p = config.profiles[0];
     p.layers.push_back(text_layer(4, "D"));
@@ -167,6 +232,39 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_TRUE(scene().groups.empty());
     EXPECT_EQ(app->editing().selected.index, 1u) << "another layer's selection stays";
+    expect_handed_over();
+}
+
+TEST_F(LayerCommandsTest, DeleteTidiesOnlyTheGroupsOfTheSceneOnAir) {
+    ASSERT_NO_FATAL_FAILURE(start_on_second_scene());
+    app->editing().selected = {CanvasKind::Layer, 2};
+
+    apply_and_check(Delete{2});
+    EXPECT_EQ(names(), (std::vector<std::string>{"X", "Z"}));
+    const std::vector<Group> groups = {{1, "Group 1", {LayerMember{1}, LayerMember{3}}}};
+    EXPECT_EQ(scene().groups, groups);
+    EXPECT_TRUE(app->editing().selected.is_none());
+
+    // Now layer 1 is alone in the group, which goes. The first scene's group has the same id and
+    // the same members as this one had, and stays.
+    apply_and_check(Delete{3});
+    EXPECT_EQ(names(), (std::vector<std::string>{"X"}));
+    EXPECT_TRUE(scene().groups.empty());
+    EXPECT_EQ(app->config().profiles[0].groups.size(), 1u);
+}
+
+TEST_F(LayerCommandsTest, AnIdThatOnlyAnotherSceneHasIsUnknown) {
+    config.profiles[0].layers.push_back(text_layer(5, "E"));
+    ASSERT_NO_FATAL_FAILURE(start_on_second_scene());
+
+    const LayerCommand commands[] = {Duplicate{5}, MoveUp{5}, MoveDown{5}, Delete{5}};
+    for (const LayerCommand& command : commands) {
+        SCOPED_TRACE(::testing::Message() << "tag " << int(layer_command_tag(command)));
+        apply_and_check(command);
+        EXPECT_EQ(names(), (std::vector<std::string>{"X", "Y", "Z"}));
+        // Every member names a layer of this scene, so Delete finds nothing to tidy either.
+        EXPECT_EQ(scene().groups, config.profiles[1].groups);
+    }
 }
 
 TEST_F(LayerCommandsTest, AddKindAppendsAPlainLayerOfTheAddLayerOrder) {
@@ -214,6 +312,21 @@
     apply_layer_command(*app, AddSketchpad{});
     EXPECT_EQ(app->config().sketchpad_room, room) << "the room is kept";
     EXPECT_EQ(scene().layers[1].name, "Sketchpad " + room);
+    expect_handed_over();
+}
+
+TEST_F(LayerCommandsTest, AddsGoToTheSceneOnAir) {
+    config.sketchpad_room.clear();
+    ASSERT_NO_FATAL_FAILURE(start_on_second_scene());
+
+    apply_and_check(AddKind{NewLayerKind::Text});
+    ASSERT_EQ(scene().layers.size(), 4u);
+    EXPECT_EQ(scene().layers[3], Layer::make_of_kind(NewLayerKind::Text, 4));
+
+    apply_and_check(AddSketchpad{});
+    ASSERT_EQ(scene().layers.size(), 5u);
+    EXPECT_EQ(scene().layers[4].name, "Sketchpad " + app->config().sketchpad_room);
+    EXPECT_EQ(on_disk().sketchpad_room, app->config().sketchpad_room);
 }
 
 } // namespace layer_commands_tests
